The push tail and takeoff flap conditions rely on how the tail and runway option values are numbered, but nothing checks this. If someone renumbers those values, an option can match no condition or two, and the checklist then loses an action or picks the wrong one without any sign. The build should fail when the numbering no longer fits these conditions. Results for today's option values must stay the same.

The tail and takeoff flap conditions compare option words with constants from the shared vocabulary. `tailLeftOrStraight` and `tailRight` are meant to divide the three push directions between them. `undeferredTakeoffFlaps` is different, because it is a range test: it accepts values from 0 up to, but not including, `runway::kColdWeatherProcedure`. It is therefore correct only while dry, wet and contaminated are all numbered inside that range. The step table takes the first row whose conditions hold and has no action when none does, so a mismatch would show up only as a missing or wrong line during use.

An example shows the risk. Today `kContaminated` is 2 and `kColdWeatherProcedure` is 3, so a contaminated runway satisfies `undeferredTakeoffFlaps` and not `deferredTakeoffFlaps`. If someone moved `kContaminated` to 4, the present code would still compile, and option 4 would satisfy neither condition. With the checks in place, the same renumbering stops the build with a message about the runway conditions. Likewise, giving `tail::kRight` the value of `tail::kStraight` would make both tail conditions true at once, and that would also be refused.

The present functions take a `CrewState`, whose words are atomics, so they cannot be evaluated in a `static_assert`. I move the comparisons into small `constexpr` functions that take an int, and the conditions call them with the option word. This way the checks test the same expressions that run in the cockpit. Asserting directly on the constants would be shorter, but it would repeat the bounds, and the copy could drift from the real condition. A runtime fallback for unmatched values is another possibility, but it would hide the numbering mistake. The helpers sit in an unnamed namespace, so the declared conditions keep their names and signatures, and no other file has to change.

The value -1 needs care, because `takeoffFlapsBelowDeferred` accepts it and `undeferredTakeoffFlaps` does not. The existing comment describes this difference, and I pin it with its own assertion so that nobody merges the two tests by accident. `deferredTakeoffFlaps` is a plain equality test on the cold-weather value, so it stays as it is; I only check that the other two reject that value. The checks cover the constants they name, so a newly added option would need its own assertion.

There is one small side effect. `tailLeftOrStraight` and `undeferredTakeoffFlaps` can currently read their word twice, whereas passing it as an argument reads it once. For a word that does not change during the call, the result is identical. If the direction went from straight to left between the two reads, the present code could return false although both directions qualify; a single read rules that out. A runtime test should pin the tail conditions for 0, 1 and 2, and the flap conditions for -1, 0, 2 and 3.

@@ -5,6 +5,29 @@
 namespace crew::steps::cond {
 
 namespace sdk = aircraft::sdk;
+
+namespace {
+
+// The push tail and takeoff flap tests on the bare option value, so that the build can hold them
+// against the vocabulary's numbering: an option that meets no condition leaves its line without an
+// action, and one that meets two takes whichever row comes first.
+constexpr bool isTailLeftOrStraight(int direction) { return direction == tail::kLeft || direction == tail::kStraight; }
+constexpr bool isTailRight(int direction) { return direction == tail::kRight; }
+constexpr bool isBelowDeferredFlaps(int condition) { return condition < runway::kColdWeatherProcedure; }
+constexpr bool isUndeferredFlaps(int condition) { return condition >= 0 && isBelowDeferredFlaps(condition); }
+
+static_assert(isTailLeftOrStraight(tail::kLeft) != isTailRight(tail::kLeft), "tail left must meet one condition");
+static_assert(isTailLeftOrStraight(tail::kStraight) != isTailRight(tail::kStraight),
+              "tail straight must meet one condition");
+static_assert(isTailLeftOrStraight(tail::kRight) != isTailRight(tail::kRight), "tail right must meet one condition");
+static_assert(isUndeferredFlaps(runway::kDry) && isUndeferredFlaps(runway::kWet) &&
+                  isUndeferredFlaps(runway::kContaminated),
+              "dry, wet and contaminated runway conditions must leave the takeoff flaps undeferred");
+static_assert(!isUndeferredFlaps(runway::kColdWeatherProcedure) && !isBelowDeferredFlaps(runway::kColdWeatherProcedure),
+              "the cold-weather procedure must defer the takeoff flaps");
+static_assert(isBelowDeferredFlaps(-1) && !isUndeferredFlaps(-1), "the two flap tests must differ below 0");
+
+}  // namespace
 
 // Default of `when` and `also` in `Action` and of `when` in `Raise`, so a row that names no
 // condition of its own matches on its index alone.
@@ -18,22 +41,16 @@
 // Tests for exactly 1, so an option that is neither 0 nor 1 satisfies neither this nor
 // `noPushback`; a line whose rows rest on just these two then has no action.
 bool pushback(const CrewState& state) { return state.PushbackOption == 1; }
-bool tailLeftOrStraight(const CrewState& state) {
-  return state.PushTailDirection == tail::kLeft || state.PushTailDirection == tail::kStraight;
-}
-bool tailRight(const CrewState& state) { return state.PushTailDirection == tail::kRight; }
+bool tailLeftOrStraight(const CrewState& state) { return isTailLeftOrStraight(state.PushTailDirection); }
+bool tailRight(const CrewState& state) { return isTailRight(state.PushTailDirection); }
 bool token165Set(const CrewState& state) { return state.Token165 != 0; }
 bool deferredTakeoffFlaps(const CrewState& state) {
   return state.RunwayConditionOption == runway::kColdWeatherProcedure;
 }
 // The lower bound sets this apart from `takeoffFlapsBelowDeferred`: at -1 that one holds and this
 // one does not, while from 0 up to the cold-weather value the two agree.
-bool undeferredTakeoffFlaps(const CrewState& state) {
-  return state.RunwayConditionOption >= 0 && state.RunwayConditionOption < runway::kColdWeatherProcedure;
-}
-bool takeoffFlapsBelowDeferred(const CrewState& state) {
-  return state.RunwayConditionOption < runway::kColdWeatherProcedure;
-}
+bool undeferredTakeoffFlaps(const CrewState& state) { return isUndeferredFlaps(state.RunwayConditionOption); }
+bool takeoffFlapsBelowDeferred(const CrewState& state) { return isBelowDeferredFlaps(state.RunwayConditionOption); }
 bool departureProfileA(const CrewState& state) { return state.DepartureProfileOption == 0; }
 bool departureProfileB(const CrewState& state) { return state.DepartureProfileOption == 1; }
 bool circuitTraining(const CrewState& state) { return state.ApproachTypeOption == approach::kCircuitTraining; }
